When a placement check fails in the row, column or grid test of the layout groups, the output gives only the expected and actual value of the one child or total that was compared. A child's position depends on the siblings before it and on the sizes they ask for, so the failure rarely shows where things went wrong. A failed child-rectangle, fitted-height or preferred-size check in these three tests should also print the group's size and every child's rectangle, active state, and preferred and flexible sizes, as they are at that moment. What the tests accept must not change.

The row, column and grid tests compare one thing at a time. `Placed` turns the world corners of a group and a child into a rectangle relative to the group's top-left corner, and `EXPECT_EQ` compares that with a literal. On a mismatch, the output holds the expression and the two values. It says nothing about the rest of the tree, although the layout being tested is a calculation over all the children together.

That matters most in the row test. The expected rectangle of `b` starts at 115 because `a` is 100 wide and one gap of 5 follows it, and it is 190 wide because all 140 spare units go to `b`. The expected x of 310 for `c` rests on both. A wrong x for `c` could come from the width of `a`, the flexibility of `b`, the spacing, or the inactive child being counted, and the two compared rectangles do not tell these apart.

Take the preferred width check as a concrete input. It expects 20 + 10 + 230 = 260. If the group wrongly counted `hidden`, with its preferred width of 500 and one more gap of 5, the result would be 765. Today the failure shows 765 against 260, and I have to do the subtraction and guess at the cause. With the extra text, the same failure also lists the preferred width of `a`, `b` and `c` and a line for `hidden` that is marked inactive and prefers 500 by 20, so the surplus of 505 is easy to explain.

The grid gives a similar case. If four columns were fitted instead of three, `cells[3]` would land at 185, 5 rather than 5, 50. The present output shows that single wrong position. With all seven cells listed, four entries with the same y of 5 show at once that the column count is wrong, and that the cell size and the spacing are right.

I want one static helper, `DescribePlacement`, next to `Placed` in the fixture. It takes the group and the children to list, and it returns text. It measures from the same corners and in the same direction as `Placed`, with y growing downwards, so its numbers can be read directly against the expected rectangles. It also prints the preferred and flexible sizes from `LayoutUtility`, which `Layout.h` declares. A wrong size request and a wrong placement are different faults, and these values separate them.

The text has to describe the tree at the time of the failure. The row and grid tests change settings and update again on the same tree, so a string built once would be out of date in the second half. `SCOPED_TRACE` has this weakness: it stores its message when it is reached, and an earlier trace in the same scope would still be printed beside later failures. Streaming the description into the expectation avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work in the helper.

To avoid repeating the list of children on every check, each of the three tests gets a small lambda called `layout` that captures the tree by reference. In the row it includes `hidden`, since that child is the one most likely to explain a wrong total. In the column, the loop currently discards the pointers that `Child` returns, so they have to be kept in a vector. The check on the third item should still go through `list->GetChild(2)`, because that expression also confirms the order of the children in the tree.

I leave one check in the column as it is, the comparison of `after[1].y` with `before[1].y`. It asks whether the list's own top edge moved in the world, and the description measures everything relative to that edge, so it could not show the movement. The fitted height check does benefit, because 98 is the sum of three heights of 30 and two gaps of 4, and the listing shows each item's height and position.

Passing the children explicitly is slightly more typing than walking the group's children inside the helper. In return, each test states which objects matter, and the helper relies on nothing about how the transform stores them. The numbers are printed with the stream's default precision of six significant digits. That is enough for the whole-number geometry in these tests, but a mismatch in a very small fraction would still have to be read from the compared values themselves.

No expectation, constant or setting may change, so the tests have to pass and fail in exactly the cases they do now. The helper runs only on failure, so a green run proves no more than that it compiles. The way to check its text is to alter one expected value locally, such as the 310 for `c`, and read the message before restoring the value.

@@ -6,6 +6,10 @@
  * earlier settings.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Layout.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -24,6 +28,27 @@
         // Corner 0 is bottom left, 1 top left and 2 top right. World y grows upwards, so the
         // child's top is subtracted from the group's top to get a y that grows downwards.
         return Rect(c[1].x - g[1].x, g[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y);
+    }
+    // What a failed check prints besides its two values: the group's size, then for each child its
+    // rectangle as Placed measures it and the sizes the layout reads from it. Stream it into the
+    // check, so that it is built only on failure and shows the tree as it is then.
+    static std::string DescribePlacement(RectTransform* group, const std::vector<RectTransform*>& children) {
+        Vector3 g[4], c[4];
+        group->GetWorldCorners(g);
+        std::ostringstream out;
+        out << group->gameObject()->name() << ": " << g[2].x - g[1].x << " by " << g[1].y - g[0].y;
+        for (RectTransform* child : children) {
+            child->GetWorldCorners(c);
+            out << "\n  " << child->gameObject()->name();
+            if (!child->gameObject()->activeSelf()) out << " (inactive)";
+            out << ": at " << c[1].x - g[1].x << ", " << g[1].y - c[1].y;
+            out << ", size " << c[2].x - c[1].x << " by " << c[1].y - c[0].y;
+            out << ", preferred " << LayoutUtility::GetPreferredSize(child, 0) << " by "
+                << LayoutUtility::GetPreferredSize(child, 1);
+            out << ", flexible " << LayoutUtility::GetFlexibleSize(child, 0) << " by "
+                << LayoutUtility::GetFlexibleSize(child, 1);
+        }
+        return out.str();
     }
     // The 10 by 10 start size differs from the sizes expected later, so a child the layout did not
     // touch would show. The default flexW of -1 gives no claim on spare width, as a and c show in
@@ -52,22 +77,24 @@
     RectTransform* hidden = Child(row, "hidden", 500, 20);
     // Its preferred 500 would overflow the row if inactive children were counted.
     hidden->gameObject()->SetActive(false);
+    // The hidden child is listed too, as it would explain a total that is too large.
+    const auto layout = [&] { return DescribePlacement(row, {a, b, c, hidden}); };
     Canvas::ForceUpdateCanvases();
     // 400 - 20 padding - 10 spacing - 230 preferred = 140 spare, all to the one flexible child.
-    EXPECT_EQ(Placed(row, a), Rect(10, 5, 100, 40));
+    EXPECT_EQ(Placed(row, a), Rect(10, 5, 100, 40)) << layout();
     // b starts after a and one gap, at 10 + 100 + 5 = 115, and is 50 + 140 = 190 wide. The height
     // of 40 is the row's 50 less 5 above and 5 below.
-    EXPECT_EQ(Placed(row, b), Rect(115, 5, 190, 40));
-    EXPECT_EQ(Placed(row, c), Rect(310, 5, 80, 40));
-    EXPECT_FLOAT_EQ(group->PreferredSize(0), 20 + 10 + 230);
+    EXPECT_EQ(Placed(row, b), Rect(115, 5, 190, 40)) << layout();
+    EXPECT_EQ(Placed(row, c), Rect(310, 5, 80, 40)) << layout();
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 20 + 10 + 230) << layout();
     // Without flexible children the row keeps preferred sizes and aligns them.
     b->GetComponent<LayoutElement>()->flexibleWidth = 0;
     group->childAlignment = TextAnchor::MiddleRight;
     Canvas::ForceUpdateCanvases();
     // The 140 spare now lies to the left of the children, so a moves from 10 to 150, while c still
     // ends at 390, against the right padding.
-    EXPECT_EQ(Placed(row, a), Rect(150, 5, 100, 40));
-    EXPECT_EQ(Placed(row, c), Rect(310, 5, 80, 40));
+    EXPECT_EQ(Placed(row, a), Rect(150, 5, 100, 40)) << layout();
+    EXPECT_EQ(Placed(row, c), Rect(310, 5, 80, 40)) << layout();
 }
 
 TEST_F(LayoutGroupTest, AColumnInAFitterGrowsWithItsChildren) {
@@ -82,15 +109,17 @@
     // Taken after the pivot is set, so the comparison below sees only the growth.
     Vector3 before[4];
     list->GetWorldCorners(before);
-    for (int i = 0; i < 3; ++i) Child(list, "item" + std::to_string(i), 0, 30);
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 3; ++i) items.push_back(Child(list, "item" + std::to_string(i), 0, 30));
+    const auto layout = [&] { return DescribePlacement(list, items); };
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(list->rect().height, 3 * 30 + 2 * 4);
+    EXPECT_FLOAT_EQ(list->rect().height, 3 * 30 + 2 * 4) << layout();
     Vector3 after[4];
     list->GetWorldCorners(after);
     EXPECT_FLOAT_EQ(after[1].y, before[1].y);  // it grew downwards from its top pivot
     // Two items and two gaps come before it: 2 * (30 + 4) = 68. The items prefer a width of 0 but
     // fill the column's 200 under the group's default settings.
-    EXPECT_EQ(Placed(list, static_cast<RectTransform*>(list->GetChild(2))), Rect(0, 68, 200, 30));
+    EXPECT_EQ(Placed(list, static_cast<RectTransform*>(list->GetChild(2))), Rect(0, 68, 200, 30)) << layout();
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsStartCorner) {
@@ -102,24 +131,25 @@
     grid->padding = {5, 5, 5, 5};
     RectTransform* cells[7];
     for (int i = 0; i < 7; ++i) cells[i] = MakeRect("c" + std::to_string(i), panel, {0, 0}, {1, 1});
+    const auto layout = [&] { return DescribePlacement(panel, {cells, cells + 7}); };
     Canvas::ForceUpdateCanvases();
     // 220 usable px fit 3 cells of 50 + 10.
-    EXPECT_EQ(Placed(panel, cells[0]), Rect(5, 5, 50, 40));
+    EXPECT_EQ(Placed(panel, cells[0]), Rect(5, 5, 50, 40)) << layout();
     // A fourth column would need 4 * 50 + 3 * 10 = 230, more than the 220 there is. The third
     // starts at 5 + 2 * 60 = 125, and rows are 40 + 5 = 45 apart.
-    EXPECT_EQ(Placed(panel, cells[2]), Rect(125, 5, 50, 40));
-    EXPECT_EQ(Placed(panel, cells[3]), Rect(5, 50, 50, 40));
-    EXPECT_EQ(Placed(panel, cells[6]), Rect(5, 95, 50, 40));
+    EXPECT_EQ(Placed(panel, cells[2]), Rect(125, 5, 50, 40)) << layout();
+    EXPECT_EQ(Placed(panel, cells[3]), Rect(5, 50, 50, 40)) << layout();
+    EXPECT_EQ(Placed(panel, cells[6]), Rect(5, 95, 50, 40)) << layout();
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     Canvas::ForceUpdateCanvases();
     // Two columns take 110 px and stay at the left padding. The start corner only reverses the
     // order inside that block, so the first cell is at 5 + 60 = 65.
-    EXPECT_EQ(Placed(panel, cells[0]), Rect(65, 5, 50, 40));
-    EXPECT_EQ(Placed(panel, cells[1]), Rect(5, 5, 50, 40));
+    EXPECT_EQ(Placed(panel, cells[0]), Rect(65, 5, 50, 40)) << layout();
+    EXPECT_EQ(Placed(panel, cells[1]), Rect(5, 5, 50, 40)) << layout();
     // Seven cells in two columns need four rows: 10 + 160 + 15 = 185.
-    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 10 + 4 * 40 + 3 * 5);
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 10 + 4 * 40 + 3 * 5) << layout();
 }
 
 TEST_F(LayoutGroupTest, AspectRatioFitterKeepsTheRatio) {
